When a datafile text cannot be read because it ends too early, announces a sample size outside 0 to 2000, or holds a number or a total frequency that is too large, the failure carries only its code. Someone with a damaged file of thousands of numbers has to search for the bad line by hand. The failure's message should say where reading stopped, as the line number and, once the datasets have begun, the dataset, and what is wrong there. Failure codes, accepted texts and the cases that return false must stay as they are.

`Failure` takes a code and an optional detail, and without a detail its `what()` is just "failure " followed by the code. Both reads of `TextCursor` throw `InputPastEndOfFile` that way, and `readCount` does the same with `SubscriptOutOfRange`. The overflow failures come from `singleFromText`, `doubleFromText` and `accumulatePair`, which know nothing about the text around the number. The code says what kind of failure it is, but nothing says where it happened, although the cursor has that knowledge at the moment of the throw.

Take a text whose first dataset announces 3 numbers, one per line, and whose second dataset has the count line " 2500 = SAMPLE SIZE". The header is line 1, the 19 description lines are lines 2 to 20, and the first dataset takes lines 21 to 25. The second count line is therefore line 27. Today `readCount` rounds 2500, finds it above `maxDatasetValues` and throws a failure whose `what()` is "failure 9". I want the same code 9 with the message "line 27, DATASET #2: sample size 2500 is not from 0 to 2000".

The place belongs in the cursor, because all reads go through it. I give it a member `start_` that holds where the last line or item begins, in place of the local `start` in `readLine` and `readItem`. Both functions set it before they test for the end of the text, so an early end has a position too. A `fail` member then builds the detail from that position and throws. It is `[[noreturn]]`, so the compiler knows that the normal path does not continue after it.

I considered keeping a running line counter instead. `readItem` skips any mixture of blanks and line ends before an item, so a counter would have to recognise CR LF pairs inside that loop as well as in `skipLineEnd`, and every successful load would pay for it. Counting the line ends up to `start_` only when a failure is raised keeps the normal path at a single stored position. One pass over the text on failure does not matter, because reading stops there anyway.

The count has to agree with how the cursor treats line ends: CR LF is one, and a lone CR or a lone LF is also one. `lineNumber` therefore counts every CR, and counts an LF only when no CR stands directly before it. A read cannot begin between the two characters of a CR LF, because `skipLineEnd` takes both together and the skipping loop in `readItem` passes over both.

The early end needs a clear meaning. If the first dataset announces 3 numbers and the text stops after "1.5" and its CR LF on line 23, the next `readItem` finds the end at the start of line 24. The message becomes "line 24, DATASET #1: the text ends before the datafile is complete", where today `what()` is "failure 62". If "1.5" has no line end after it, the message names line 23 instead. In both cases that is the line on which the missing number would have to continue, so I see no need for a special case.

The dataset number cannot be derived from the position, so `parseDatafile` tells the cursor before each call to `readDataset`. Until then the number is 0 and `fail` leaves the dataset out, which is right for a text that ends within the description. The alternative is to pass `k` through `readDataset`, `readCount` and `readNumber`, but that widens three signatures for something only the message needs. "DATASET #2" is also the wording of the text itself, so a user can search for it.

For overflow I catch the `Failure` where the helper is called and throw again through `fail` with `failure.code()`, so the code that callers receive is the one the helper chose. In `readNumber` the message names the number, for instance "number 1E99 is beyond the single-precision range". In `readCount` an overflowing count gets the same sentence as one that is merely out of range, since the remedy is the same. `accumulatePair` fails on the running total and not on one item, so its message speaks of the total frequency. The line is then that of the last frequency read, or of the value when the text ends before its frequency.

A single catch around the whole of `parseDatafile` would be shorter, but it could only put the place in front of whatever the helpers say, which is probably "failure 6" for an overflow. It would also hide which step failed. Three small handlers next to the three calls keep the wording specific.

The quoted number comes from the file, so its length has no natural limit: a damaged file could hold a run of digits as long as itself. `shownNumber` takes the part that `leadingNumber` recognises and shortens it to 24 characters with "..." after them. Using the leading number also keeps the words "= SAMPLE SIZE" out of the message. Both uses have a number to show, because a text that begins with none reads as 0 and neither overflows nor leaves the range.

What callers notice is limited to `what()` on these failures. `Failure` is still the thrown type and the codes do not change. An item that is no number still makes `readNumber` return false, and a missing last frequency still reads as 0, since the check for remaining text comes before the read. According to the comment on `Failure`, the error box shows the code. Whether any dialog or test also uses the detail still has to be checked.

Tests should pin the two messages worked out above together with codes 9 and 62. The early end should be tested with CR LF, lone LF and lone CR, expecting the same line number each time. Further cases are a text that ends within the description, where no dataset may be named, the value 1E99 with code 6, a frequency dataset whose total overflows, and a sample size with more than 24 digits to pin the shortening.

@@ -45,6 +45,20 @@
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
 
+    // The reads that follow belong to dataset k; before the first call they belong to none.
+    void enterDataset(int k) { dataset_ = k; }
+
+    // Throws the failure with the place of the last read before the problem, as in
+    // "line 27, DATASET #2: ...".
+    [[noreturn]] void fail(int code, std::string_view problem) const
+    {
+        std::string detail = "line " + std::to_string(lineNumber(start_));
+        if (dataset_ > 0)
+            detail += ", DATASET #" + std::to_string(dataset_);
+        detail.append(": ").append(problem);
+        throw Failure(code, detail);
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
 
     bool onlyBlanksLeft() const
@@ -57,12 +71,12 @@
 
     std::string_view readLine()
     {
+        start_ = pos_;
         if (atEnd())
-            throw Failure(FailureCode::InputPastEndOfFile);
-        const std::size_t start = pos_;
+            fail(FailureCode::InputPastEndOfFile, endsEarly);
         while (!atEnd() && !isLineEnd(text_[pos_]))
             ++pos_;
-        const std::string_view line = text_.substr(start, pos_ - start);
+        const std::string_view line = text_.substr(start_, pos_ - start_);
         skipLineEnd();
         return line;
     }
@@ -73,12 +87,12 @@
         // stops at once on the comma and returns an empty item.
         while (!atEnd() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
             ++pos_;
+        start_ = pos_;
         if (atEnd())
-            throw Failure(FailureCode::InputPastEndOfFile);
-        const std::size_t start = pos_;
+            fail(FailureCode::InputPastEndOfFile, endsEarly);
         while (!atEnd() && !isBlank(text_[pos_]) && !isLineEnd(text_[pos_]) && text_[pos_] != ',')
             ++pos_;
-        const std::string_view item = text_.substr(start, pos_ - start);
+        const std::string_view item = text_.substr(start_, pos_ - start_);
         // Blanks after the item are passed first so that a comma behind them counts as its
         // separator: "5 ,6" gives 5 and 6, with no empty item between.
         while (!atEnd() && isBlank(text_[pos_]))
@@ -101,9 +115,35 @@
             ++pos_;
     }
 
+    // Counted only when a failure needs it, so that the reads carry no line count. CR LF is a
+    // single line end here too.
+    std::size_t lineNumber(std::size_t pos) const
+    {
+        std::size_t number = 1;
+        for (std::size_t i = 0; i < pos; ++i)
+            if (text_[i] == '\r' || (text_[i] == '\n' && (i == 0 || text_[i - 1] != '\r')))
+                ++number;
+        return number;
+    }
+
+    static constexpr std::string_view endsEarly = "the text ends before the datafile is complete";
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the last line or item read begins
+    int dataset_ = 0;
 };
+
+// The number a text begins with, for a failure message. A damaged file can hold a run of digits
+// of any length, so a long one is cut.
+std::string shownNumber(std::string_view text)
+{
+    constexpr std::size_t shownWidth = 24;
+    const std::string_view number = leadingNumber(text).text;
+    if (number.size() <= shownWidth)
+        return std::string(number);
+    return std::string(number.substr(0, shownWidth)) + "...";
+}
 
 // One number item; false when the item is text that is no number.
 bool readNumber(TextCursor& in, float& value)
@@ -117,7 +157,11 @@
     }
     if (!leadingNumber(item).found)
         return false;
-    value = singleFromText(item);
+    try {
+        value = singleFromText(item);
+    } catch (const Failure& failure) {
+        in.fail(failure.code(), "number " + shownNumber(item) + " is beyond the single-precision range");
+    }
     return true;
 }
 
@@ -126,9 +170,18 @@
     // Only the number at the start of the line matters, so the words after it are ignored. The
     // range is checked after rounding and before any number is stored, which keeps the indices
     // inside the array.
-    const double announced = std::nearbyint(doubleFromText(in.readLine()));
+    const std::string_view line = in.readLine();
+    const auto refuse = [&](int code) {
+        in.fail(code, "sample size " + shownNumber(line) + " is not from 0 to " + std::to_string(maxDatasetValues));
+    };
+    double announced = 0;
+    try {
+        announced = std::nearbyint(doubleFromText(line));
+    } catch (const Failure& failure) {
+        refuse(failure.code());
+    }
     if (announced < 0 || announced > maxDatasetValues)
-        throw Failure(FailureCode::SubscriptOutOfRange);
+        refuse(FailureCode::SubscriptOutOfRange);
     return static_cast<int>(announced);
 }
 
@@ -154,7 +207,11 @@
             d.value(i + 1) = 0;
             if (!in.onlyBlanksLeft() && !readNumber(in, d.value(i + 1)))
                 return false;
-            accumulatePair(d, d.value(i), d.value(i + 1));
+            try {
+                accumulatePair(d, d.value(i), d.value(i + 1));
+            } catch (const Failure& failure) {
+                in.fail(failure.code(), "the total frequency is beyond the single-precision range");
+            }
         }
         // The unpaired last number of an odd count takes no part in the
         // statistics; it is still read so that the lines after it keep
@@ -200,9 +257,11 @@
         // fewer gives an empty text.
         into.text(i) = line.size() > labelWidth ? std::string(line.substr(labelWidth)) : std::string();
     }
-    for (int k = 1; k <= datasetCount; ++k)
+    for (int k = 1; k <= datasetCount; ++k) {
+        in.enterDataset(k);
         if (!readDataset(in, into.dataset(k), into.isFrequency(k)))
             return false;
+    }
     return true;
 }
 
